Scripts ported from other Pascal compilers often carry directives that have no effect here. A routine declaration may end in `stdcall`, `cdecl`, `register` or `pascal`, but the same word after a procedural type, or in a host declaration given as text, is a syntax error. The hint directives `deprecated` (with or without a message), `platform`, `experimental`, `unimplemented` and `library` are rejected too.

Please accept and ignore the calling conventions after procedural types, and both groups of words in host routine headings. Hints should also be accepted on constants, types, variables, record fields and routines. Text that parses today must keep its meaning.

`ProcDecl` already has a policy for directives that mean nothing to this engine. After the heading it loops over them, and `register`, `stdcall`, `cdecl`, `inline` and `pascal` are each consumed together with their semicolon, leaving no trace in the tree. The gap is that this tolerance exists only there. Pascal source puts the same words in other positions, and it also has hint directives, which that loop does not know.

The most awkward case is a procedural type. Take `type TCompare = function(A, B: Integer): Integer; stdcall;`. Today `TypeSection` reads the type, `Expect(TTok::Semi)` takes the first semicolon and the declaration is stored. The loop then continues, because the next token is an identifier, so `stdcall` is taken as the name of another type. The following `Expect(TTok::Eq)` meets the second semicolon and throws. The author is told that an equals sign is missing, which says nothing about the real cause.

Hints fail more directly. For `const MaxItems = 50 deprecated 'use Limit';` the expression ends after 50, and `Expect(TTok::Semi)` throws at `deprecated`. The type, variable and record field declarations read a type and then want their next symbol in the same way. In `ProcDecl`, a hint after the heading matches none of the branches, so the directive loop breaks and the word is left for the body parser, which probably rejects it.

Host declarations have the same weakness. `ParseHeadingOnly` accepts one optional semicolon and then demands `Eof`, so `procedure Beep; stdcall;` ends in "End of declaration expected". `ParseTypeOnly` does likewise with "End of type expected". The library code passes declaration text to both entry points, so such a declaration cannot be pasted in as it is written elsewhere.

None of these words changes what the engine does, so I don't want new nodes or flags. Consuming the tokens is enough, and the tree for a declaration with directives stays the same as the tree without them. A warning for `deprecated` would be a different feature: it needs a channel for messages that are not errors, whereas this parser reports by throwing.

The words are plain identifiers to the lexer, and I want to keep it that way. Turning them into keywords would break any script that uses `platform` or `library` as a name. They should therefore be matched by text, and only at a position where a directive can stand. I write this as small free functions beside the operator tables. They take the token vector and an index and return the index after whatever they recognise, so an unchanged index means that nothing was there.

A hint directly follows a complete type or value and stands before the closing semicolon. An identifier in that position is an error today, so accepting one there cannot change the meaning of a valid declaration. `X: platform;` still uses `platform` as a type name, because the type parser consumes it before the hint check looks at anything. Several hints may follow one another, and `deprecated` may take one string literal as its message.

Calling conventions need more care, because they usually come after a semicolon, where the next declaration could also begin. In `type TProc = procedure; pascal = Integer;` the second part is a legitimate type named `pascal` and must remain one. So after the semicolon and the word I look at one more token. If it is the one that would follow a declared name in that section, nothing is consumed. That token is `Eq` in a type section and `Colon` for variables and fields, and a comma counts in both cases because it continues a list of names.

This is why the separator is a parameter and not one fixed set. In `var F: procedure; stdcall = nil;` the equals sign introduces an initial value, and no variable declaration starts with a name followed by `=`. With `Colon` as the separator, the word is consumed and `VarSection` then sees the equals sign it already handles. A typed constant works the same way: it requires `=` right after its type, so a semicolon there is always an error today, and `stdcall` can be accepted before the value.

With `TCompare`, the new lines see the first semicolon, then `stdcall`, then another semicolon, which is neither `Eq` nor a comma. The index moves forward by 2 and lands on the second semicolon. `Expect(TTok::Semi)` takes it, and the section continues with whatever follows. With `TProc`, the token after `pascal` is `Eq`, so the index stays where it was and both types are declared as before. For `MaxItems`, the hint check steps over `deprecated` and its string, and the semicolon after them closes the constant.

I considered handling conventions inside `TypeExpr`, which would need a single place. But a type is probably also read in parameter lists, where a semicolon separates parameters and a following word may well be a parameter's name. The declarations know what can come next, so the check belongs with them. It runs only when the type text ends in a procedural type, and it looks through arrays so that `array of procedure; cdecl;` works too. `X: Integer; stdcall;` therefore remains an error.

For routines, one shared function recognises either a convention, `inline`, or a run of hints. `ProcDecl` uses it in place of its own list of words and still requires a semicolon after each directive. `ParseHeadingOnly` uses it in a loop in which the semicolon after the last directive may be missing, just as the heading's own semicolon may be today. `forward` and `overload` carry meaning through flags, so I leave them out of that function and they stay errors in a host heading. A doubled semicolon is still refused as well, since the second one is not a directive.

Reading ahead by index is safe as long as the token vector ends in `Eof`, which the existing checks for `Eof` already rely on. I index past a token only after it has matched a word, a message string or a semicolon, so it cannot be the last one. The comments on the two host entry points and on the directive loop describe the old limits, and they have to change along with the behaviour.

Tests should compare the tree with and without directives for each kind of declaration, including a record whose last field ends in `; stdcall end`. They should also pin down the ambiguous names: a type called `pascal` after a procedural type, and a variable or field called `stdcall` followed by a colon or a comma. For host text, I would check that `procedure Beep; stdcall; deprecated 'old'` parses with no final semicolon, and that `procedure Beep;;` and `procedure Beep; overload;` still fail with "End of declaration expected".

@@ -82,6 +82,66 @@
   }
 }
 
+// The directive words below are plain identifiers to the lexer, so they are matched by text, and
+// only where a directive can stand; elsewhere a script may use them as names.
+bool IsWord(const TToken& t, const char* word) {
+  return t.Kind == TTok::Ident && SameText(t.Text, word);
+}
+
+bool IsCallConv(const TToken& t) {
+  return IsWord(t, "register") || IsWord(t, "stdcall") || IsWord(t, "cdecl") ||
+         IsWord(t, "pascal");
+}
+
+// The Skip functions return the index of the first token after the directives found at p, or p
+// itself when there are none. They read past a token only once it has matched, so the closing Eof
+// keeps them inside the vector.
+
+// Hint directives, any number in a row; deprecated may carry a message string. Nothing is
+// reported for them.
+size_t SkipHints(const std::vector<TToken>& toks, size_t p) {
+  for (;;) {
+    if (IsWord(toks[p], "deprecated")) {
+      ++p;
+      if (toks[p].Kind == TTok::StrLit) ++p;
+    } else if (IsWord(toks[p], "platform") || IsWord(toks[p], "experimental") ||
+               IsWord(toks[p], "unimplemented") || IsWord(toks[p], "library")) {
+      ++p;
+    } else {
+      return p;
+    }
+  }
+}
+
+// What may stand between two semicolons after a routine heading without any effect here. forward
+// and overload do have one and are not included.
+size_t SkipRoutineDirective(const std::vector<TToken>& toks, size_t p) {
+  if (IsCallConv(toks[p]) || IsWord(toks[p], "inline")) return p + 1;
+  return SkipHints(toks, p);
+}
+
+// Whether the text of a type ends with a procedural type, as "array of procedure" does too. The
+// element type is an array's last kid.
+bool EndsInProcType(const TNode& type) {
+  const TNode* t = &type;
+  while (t->Kind == TNodeKind::TypeArray)
+    t = t->Kids.back().get();
+  return t->Kind == TNodeKind::TypeProc;
+}
+
+// The calling convention of a procedural type, written "procedure stdcall" or, more often,
+// "procedure; stdcall". In the second form the word could also be the name of the next
+// declaration; nameSep is the token that would follow such a name, besides a comma. The semicolon
+// that ends the whole declaration is left for the caller.
+size_t SkipCallConv(const std::vector<TToken>& toks, size_t p, const TNode& type, TTok nameSep) {
+  if (!EndsInProcType(type)) return p;
+  if (IsCallConv(toks[p])) return p + 1;
+  if (toks[p].Kind != TTok::Semi || !IsCallConv(toks[p + 1])) return p;
+  const TTok after = toks[p + 2].Kind;
+  if (after == nameSep || after == TTok::Comma) return p;
+  return p + 2;
+}
+
 // Nesting bound so that hostile input cannot exhaust the native stack.
 constexpr int kMaxDepth = 200;
 // Operators of one chain (a + b + c ...) and selectors of one designator
@@ -211,12 +271,15 @@
       c->Flags |= nfStatic;
       c->Names.push_back(std::move(c->Name));
       c->Kids.push_back(TypeExpr());
+      // A value must follow, so in "F: procedure; stdcall = nil" the word is no new constant.
+      P = SkipCallConv(Toks, P, *c->Kids.back(), TTok::Colon);
       Expect(TTok::Eq);
       c->Aux = TypedValue();
     } else {
       Expect(TTok::Eq);
       c->Kids.push_back(Expr());
     }
+    P = SkipHints(Toks, P);
     Expect(TTok::Semi);
     block.Kids.push_back(std::move(c));
   } while (Is(TTok::Ident));
@@ -307,6 +370,9 @@
     t->Name = ExpectIdent();
     Expect(TTok::Eq);
     t->Kids.push_back(TypeExpr());
+    // "stdcall = ..." after the semicolon declares a type of that name.
+    P = SkipCallConv(Toks, P, *t->Kids.back(), TTok::Eq);
+    P = SkipHints(Toks, P);
     Expect(TTok::Semi);
     block.Kids.push_back(std::move(t));
   } while (Is(TTok::Ident));
@@ -322,7 +388,10 @@
     while (Accept(TTok::Comma));
     Expect(TTok::Colon);
     v->Kids.push_back(TypeExpr());
+    // The convention belongs to the type and precedes the initial value; hints come last.
+    P = SkipCallConv(Toks, P, *v->Kids.back(), TTok::Colon);
     if (Accept(TTok::Eq)) v->Aux = TypedValue();
+    P = SkipHints(Toks, P);
     Expect(TTok::Semi);
     block.Kids.push_back(std::move(v));
   } while (Is(TTok::Ident));
@@ -337,7 +406,7 @@
   decl->Name = heading->Name;
   Expect(TTok::Semi);
   // Directives follow the heading, each ended by its own ';'. forward and overload set flags;
-  // calling-convention words and inline are consumed and otherwise ignored.
+  // calling-convention words, inline and hint directives are consumed and otherwise ignored.
   for (;;) {
     if (Accept(TTok::KwForward)) {
       decl->Flags |= nfForward;
@@ -346,12 +415,11 @@
       ++P;
       decl->Flags |= nfOverload;
       Expect(TTok::Semi);
-    } else if (IsIdent("register") || IsIdent("stdcall") || IsIdent("cdecl") || IsIdent("inline") ||
-               IsIdent("pascal")) {
-      ++P;
+    } else {
+      const size_t next = SkipRoutineDirective(Toks, P);
+      if (next == P) break;
+      P = next;
       Expect(TTok::Semi);
-    } else {
-      break;
     }
   }
   // Kids[0] is the heading and, unless the routine is forward, Kids[1] is the body block.
@@ -454,6 +522,9 @@
       while (Accept(TTok::Comma));
       Expect(TTok::Colon);
       f->Kids.push_back(TypeExpr());
+      // "stdcall: ..." or "stdcall, ..." after the semicolon is the next field.
+      P = SkipCallConv(Toks, P, *f->Kids.back(), TTok::Colon);
+      P = SkipHints(Toks, P);
       r->Kids.push_back(std::move(f));
       // The semicolon after the last field may be omitted.
       if (!Accept(TTok::Semi)) break;
@@ -958,8 +1029,9 @@
 }
 
 // Reads declaration text such as "Function SetupRead : boolean". constructor is an identifier
-// here; it yields a heading with no result type, flagged nfConstructor. A trailing ';' is
-// optional, and nothing may follow it.
+// here; it yields a heading with no result type, flagged nfConstructor. Directives without effect
+// may follow, each after a ';', as in "procedure Beep; stdcall; deprecated". The last ';' is
+// optional, and nothing else may follow.
 TNodePtr TPasParser::ParseHeadingOnly() {
   bool isFunction = Is(TTok::KwFunction);
   bool isCtor = IsIdent("constructor");
@@ -967,15 +1039,21 @@
   ++P;
   auto h = Heading(isFunction, true);
   if (isCtor) h->Flags |= nfConstructor;
-  Accept(TTok::Semi);
+  while (Accept(TTok::Semi)) {
+    const size_t next = SkipRoutineDirective(Toks, P);
+    if (next == P) break;
+    P = next;
+  }
   if (!Is(TTok::Eof)) Fail("End of declaration expected");
   return h;
 }
 
-// Reads standalone type text; as with headings, one optional ';' is allowed and then the input
-// must end.
+// Reads standalone type text. A procedural type may name its calling convention, as in
+// "procedure(A: Integer); stdcall"; after that one optional ';' is allowed and then the input must
+// end.
 TNodePtr TPasParser::ParseTypeOnly() {
   auto t = TypeExpr();
+  P = SkipCallConv(Toks, P, *t, TTok::Colon);
   Accept(TTok::Semi);
   if (!Is(TTok::Eof)) Fail("End of type expected");
   return t;
